A mass-property pass that goes through the window's runWorker hook loses what its caller has set up. It reads its tolerances on the worker thread, so it misses a work set that is in force on the calling thread, and its messages ignore a redirection made there. If the integration throws, the exception leaves on the worker thread and the progress meter is never ended.

A pass should use the caller's tolerances and message stream wherever it runs. A failed integration should end the meter as a failure and reach the caller as the same exception, with or without a window.

KxMassWorkerRun wraps the integration in a lambda called body and either hands it to hooks.runWorker or calls it directly. The two routes are meant to be equivalent, but the lambda silently depends on the thread that executes it. Three things differ between the routes: the tolerance set, the destination of messages, and the fate of an exception.

The tolerance set comes from KxGetTolerances(), which is evaluated inside body. That function answers for the calling thread: a KxtolWORKset if one is alive there, otherwise the one global set. Inline, this is the caller's set. On a worker thread it is the global set, whatever the caller has put in force. There is a second hazard in the same expression, because the worker then reads the live global set, which belongs to the thread that owns the model. That thread probably keeps a dialog running meanwhile and could push and pop sizes on the set.

The message stream has the same shape. KxGetMsgStream() honours a KxmsgREDIRECT only on the thread where it was made. The pass can produce a message, since the meter reports a failed record write on the stream. From a worker thread that line goes to the global stream, even when the caller is capturing its output elsewhere.

The exception is the most serious of the three. meter.Finish() follows KxMassIntegrate as a plain statement, so a throw skips it and the meter keeps its callback or its record descriptor. The exception then leaves body on the worker thread. What happens next depends on the hook: if nothing there catches it, std::terminate ends the program, and if the hook swallows it, the caller receives a default KxmassSUMS full of zeros and takes it for a result. Inline, the same exception reaches the caller properly, although the meter is still left open.

I want to capture the caller's surroundings before the hand-over and restore them wherever the pass runs. A small class in the anonymous namespace, PassCONTEXT, does this. Its constructor runs on the calling thread, copies the tolerance set and remembers KxMsgRedirection(). Its Run puts both in force on the executing thread, and RethrowFailure runs on the calling thread again once the hook has returned.

The smaller alternative is to fetch a reference to the tolerances before the lambda and pass that in. It would give KxMassIntegrate the right argument, but any code below that calls KxGetTolerances() itself would still get the global set, and the reference would still point at a set the other thread can change. A copy installed through KxtolWORKset covers both cases. The work set must end on the thread that made it, so it is a local inside Run and not a member of the class.

For the failure I store a std::exception_ptr and rethrow it, and do not turn it into a return value. KxmassSUMS has no field that says a pass failed, and zero sums already mean something else: KxComputeCentroid returns false when no volume is enclosed. Rethrowing keeps the exception type, and it matches what a caller already gets without a window. A hook that carries exceptions across by itself also keeps working, because body no longer lets an integration failure out and the caller sees the same exception either way.

The meter distinguishes the two endings. Finish is for success; Close is for failure, drops the descriptor without a final record and still gives a callback its 100. I choose between them after the try block, so an exception from the meter's own callback is not mistaken for an integration failure and does not cause a second ending. The redirection is constructed before the try block and lives to the end of Run, so a message from Finish or Close also goes to the caller's stream. KxtolWORKset is created inside the try block, because copying its stacks can run out of memory like any other allocation.

Order matters in KxMassWorkerRun too. The context is built before meter.SetEqualPhases(1), so if copying the tolerances fails, no meter has been started that would need ending. The locals are still captured by reference, so the rule that runWorker must not return before the body has finished remains, and it now covers the stored exception as well as sums. The same wait makes it safe to read the exception on the calling thread.

Take a caller whose work set has ComputationalAccuracy 1e-8 while the global set holds the default 1e-10. Today a volume pass through a threaded hook integrates with 1e-10 and the same pass inline uses 1e-8. With the context, both use 1e-8. When no work set or redirection is in force, the copy carries the same values as the global set and a null redirection means the global stream, so ordinary measurements keep their results.

For the failure, take kind 2 over a polygon mesh, for which KxMeshIntegrate throws std::invalid_argument. Today Finish is skipped and the exception leaves body on the worker thread. With the new code, Run stores it, calls Close, body returns normally, and KxMassWorkerRun throws the std::invalid_argument on the calling thread. A std::bad_alloc in a large model takes the same path. In KxComputeCentroid the exception passes through before volume or centroid is written, so false keeps its single meaning, and I say so in a comment there.

A test should install a runWorker hook that runs the body on a std::thread and joins it. One case makes the pass throw and expects the same exception type on the calling thread, with the meter no longer active. Another keeps a KxtolWORKset with an unusual accuracy alive around the call and expects the same sums as the inline run. A third redirects the caller's messages and provokes a failed meter record, expecting the line in the redirected stream. Whether the callers' commands handle an exception gracefully still has to be checked, but that question already exists for runs without a window.

@@ -2,7 +2,9 @@
  * Turns the picks of an operation into integration items, runs one integration pass over them, and
  * derives the centroid or the moments from the sums. Callers first collect items with KxMassItems
  * and must keep the transform list alive until the pass is over, as the items hold bare pointers
- * into it. Inward faces produce an error line but do not stop the calculation.
+ * into it. Inward faces produce an error line but do not stop the calculation. A pass works under
+ * the tolerances and the message stream of the thread that asks for it, also when the window runs
+ * it on a worker thread, and an exception of the integration reaches that thread.
  */
 #include "interaction/KxmassITEMS.h"
 
@@ -15,6 +17,8 @@
 #include "model/KxdbLCS.h"
 #include "model/KxdrawPATH.h"
 #include "resources/KxstringTABLE.h"
+
+#include <exception>
 
 namespace
 {
@@ -38,6 +42,45 @@
         return kStrTitleMoments;
     }
 }
+
+// What a pass takes along from the thread that asks for it to the thread that runs it, and the
+// failure it brings back. Made on the asking thread, which waits until Run is over.
+class PassCONTEXT
+{
+  public:
+    // A copy of the tolerances: the asking thread may go on using its own set while it waits.
+    PassCONTEXT() : callerTol(KxGetTolerances()), callerMsg(KxMsgRedirection()) {}
+
+    // Runs the pass on the current thread with the asking thread's tolerances and message stream
+    // in force, and ends the meter. An exception of the pass is kept for RethrowFailure.
+    template <class Pass> void Run(const Pass& pass, KxprogMETER& meter)
+    {
+        // Outside the try block, because ending the meter can write a message too.
+        const KxmsgREDIRECT redirect(callerMsg);
+        try {
+            KxtolWORKset workSet(callerTol);
+            pass(workSet.Set());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            meter.Close();
+        else
+            meter.Finish();
+    }
+
+    // On the asking thread, after Run: throws what the pass threw, if anything.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    const Kxtolerances callerTol;
+    KxmsgSTREAM* const callerMsg;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -79,24 +122,30 @@
 KxmassSUMS KxMassWorkerRun(const std::vector<KxmassITEM>& items, int kind, const KxviewMATRIX* toFrame)
 {
     KxmassSUMS sums;
+    // Made before the meter starts: when the copy fails, there is no meter to end.
+    PassCONTEXT context;
     KxprogMETER& meter = KxGetProgMeter();
     meter.SetEqualPhases(1);
+    const auto pass = [&](const Kxtolerances& tol) {
+        sums = KxMassIntegrate(items, kind, tol, &meter, toFrame);
+    };
     // The body captures locals by reference, so a runWorker hook must not return before the body
-    // has finished; sums is read straight afterwards.
-    const auto body = [&] {
-        sums = KxMassIntegrate(items, kind, KxGetTolerances(), &meter, toFrame);
-        meter.Finish();
-    };
+    // has finished; the failure kept in context and sums are read straight afterwards.
+    const auto body = [&] { context.Run(pass, meter); };
     KxwindowHOOKS& hooks = KxGetWindowHooks();
     if (hooks.runWorker)
         hooks.runWorker(body, KxLoadString(TitleOf(kind)));
     else
         body();
+    // Without this a failed pass would look like a selection whose sums are all zero.
+    context.RethrowFailure();
     return sums;
 }
 
 bool KxComputeCentroid(const std::vector<KxmassITEM>& items, double centroid[3], double& volume)
 {
+    // A failed pass throws here, before centroid or volume is written; false is kept for a
+    // selection without a centroid.
     const KxmassSUMS s = KxMassWorkerRun(items, 4);
     if (KxMassInsideOutP(s))
         KxReportFacesInward();
